The seconds recorded for a job are meant to say how long the conversion took, but they also include the time its prompts wait for an answer. A job that sits on a password box while the user is away is recorded as a slow conversion. Leave that waiting out of a job's seconds, whether the job runs on a worker or on the calling thread. A worker's prompts should also reach the user's prompts as they were asked: a message with an action button and a file dialog with several filters are reduced to plainer versions there today.

In `start`, both ways of running a job time it alike. A `QElapsedTimer` is started just before `work` is called, and the job's seconds are `double(timer.elapsed()) / 1000` after it returns. Everything between those two points counts, including any prompt the conversion shows. The figure is therefore the time from start to end, not the time the conversion worked.

That matters because a prompt has no upper bound. A password question lasts as long as the user takes to type, or to come back to the desk. On a worker the wait can be longer still: `WorkerPrompts::call` goes through `ask`, which runs the body on the calling thread the next time that thread waits. The question may first have to queue behind something else. The conversion run reads `seconds(ticket)` and hands it on when a job's ending is handled, so the inflated value travels beyond this class.

Take a job that unpacks and packs for 4000 ms in total and asks one password question that stays open for 30000 ms. Under the present lines the timer reads 34000 ms, and the job is recorded with 34.0 seconds. With the waiting left out it is recorded with 4.0 seconds. A job that asks nothing gets the same kind of value as now, because there is nothing to subtract.

The natural place to measure the wait is `WorkerPrompts`. Its overrides already funnel into the single private function `call`, so pausing there covers them together, and no override needs timing code of its own. Measuring inside `ask` would be possible too, but `ask` only receives a body and does not know which job it belongs to, whereas a `WorkerPrompts` is created per job on the stack. It can simply hold a reference to that job's clock.

I put the arithmetic in a small local class, `JobClock`. It starts its timer on construction, collects the waited milliseconds, and reports the difference. A nested `Pause` object marks a wait by its lifetime, so the clock resumes however the scope is left. The class lives in an unnamed namespace in this source file, because nothing outside needs it and the public interface of `ParallelJobs` can stay as it is.

One question is what happens if two threads of the same job prompt at once. A conversion does have helper threads, and although I expect prompts to come from the thread that runs the job, that still has to be checked. Adding up the individual waits would subtract the shared time twice and could even give a negative result. The clock therefore counts open waits: the first one records the start, and only the last one to end adds the span. Its fields are guarded by a mutex of its own.

With numbers, suppose a job lasts 10000 ms from start to end, and one prompt is open from 1000 to 5000 ms while another is open from 3000 to 8000 ms. Today the result is 10.0 seconds. Summing the two waits would take off 9000 ms and leave 1.0, which is wrong. Counting the open waits takes off the span from 1000 to 8000 ms once, which leaves 3.0 seconds.

The clock's mutex is locked only to update or read its own fields and is released before the prompt is passed on. It is never held while a question is being asked, nor while `m_mutex` is being acquired, so it adds no lock order to worry about. The seconds are read after `work` has returned and before the results are stored, so the brief wait for `m_mutex` is not counted in either path.

The path without workers needs more thought. There, `work(m_prompts)` hands the job the real prompts directly, so nothing in between could notice a wait. The job has to receive a `WorkerPrompts` as well. But `ask` cannot serve that case: it leaves the body for the calling thread to run when it next waits, and here the calling thread is the very one that would be blocked. The program would hang at the first question.

So `call` looks at `m_jobs.count()`. With no workers it runs the body at once, on the same thread as today; otherwise it goes through `ask`. I prefer to decide this in `call` rather than inside `ask`, because `ask` is documented as running the body the next time the calling thread waits, and that description should stay true. The worker list is filled in the constructor, before any job can be started, so a worker can probably read its size safely while jobs are running.

Putting the wrapper into that path exposes a second gap. `Prompts` has two virtual functions with fallback bodies that `WorkerPrompts` does not override: `messageWithAction` shows the plain message and returns false, and `openFilesFiltered` opens the plain dialog with only the first filter. A job on the calling thread currently reaches the real implementations of both, so wrapping it without these overrides would take the action button and the further filters away.

I therefore forward both. This also changes what a worker's job gets: its action button and its full list of filters now reach the real prompts, and the answer comes back, where today the fallbacks reduce the call on the worker's side. That is a visible difference, but it is what the interface promises, and it makes a job behave alike in both paths. Where the target itself does not override these functions, its own fallback applies and the result is what it is now.

The unit and the resolution of the figure stay as they are. The clock works in whole milliseconds from `elapsed()` and divides by 1000, just as the present lines do, so a report that prints the value sees no new digits. I considered `nsecsElapsed()`, but a finer value would change the output for no benefit. Both ends of a wait are read from the same timer as the total, so the waited part cannot exceed the whole.

A test should use scripted prompts whose `question` sleeps for a known time, say 500 ms, and a job that does little else; its seconds should come out well below 0.5. The same job should run with a worker and, if the limits can be made to refuse all workers, without one, which also guards against the hang described above. Another case should have a job call `messageWithAction` and `openFilesFiltered`, and check that the action text, all the filters and the answers pass through unchanged.

@@ -8,16 +8,79 @@
 #include <algorithm>
 #include <memory>
 
-// Passes a worker's prompts to the calling thread and waits for the answer there: the prompts belong to
-// that thread.
+namespace {
+
+// Measures how long a job works: the time since it began, less the time its prompts wait for an answer.
+// Should two threads of one job prompt at once, the time their waits share is taken off once.
+class JobClock
+{
+public:
+    JobClock() { m_timer.start(); }
+    JobClock(const JobClock&) = delete;
+    JobClock& operator=(const JobClock&) = delete;
+
+    // Stops the clock for as long as it lives.
+    class Pause
+    {
+    public:
+        explicit Pause(JobClock& clock) : m_clock(clock) { m_clock.beginWait(); }
+        ~Pause() { m_clock.endWait(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        JobClock& m_clock;
+    };
+
+    // Seconds worked, to the millisecond; read once the job has ended and none of its prompts is open.
+    double seconds() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return double(m_timer.elapsed() - m_waited) / 1000;
+    }
+
+private:
+    void beginWait()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_openWaits++ == 0)
+            m_waitStart = m_timer.elapsed();
+    }
+    void endWait()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (--m_openWaits == 0)
+            m_waited += m_timer.elapsed() - m_waitStart;
+    }
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_timer;
+    int m_openWaits = 0;
+    qint64 m_waitStart = 0; // when the first of the open waits began, in milliseconds
+    qint64 m_waited = 0;    // milliseconds of the waits that are over
+};
+
+} // namespace
+
+// Passes a job's prompts to the calling thread and waits for the answer there: the prompts belong to
+// that thread. The job's clock stands still meanwhile.
 class ParallelJobs::WorkerPrompts : public Prompts
 {
 public:
-    WorkerPrompts(Prompts& target, ParallelJobs& jobs) : m_target(target), m_jobs(jobs) {}
+    WorkerPrompts(Prompts& target, ParallelJobs& jobs, JobClock& clock)
+        : m_target(target), m_jobs(jobs), m_clock(clock)
+    {
+    }
 
     void message(const QString& text) override
     {
         call([&] { m_target.message(text); });
+    }
+    bool messageWithAction(const QString& text, const QString& action) override
+    {
+        bool chosen = false;
+        call([&] { chosen = m_target.messageWithAction(text, action); });
+        return chosen;
     }
     bool question(const QString& text) override
     {
@@ -45,6 +108,12 @@
         call([&] { answer = m_target.openFiles(title, filterName, patterns); });
         return answer;
     }
+    QStringList openFilesFiltered(const QString& title, const QList<FileFilter>& filters) override
+    {
+        QStringList answer;
+        call([&] { answer = m_target.openFilesFiltered(title, filters); });
+        return answer;
+    }
     QString pickFolder(const QString& title, const QString& startFolder) override
     {
         QString answer;
@@ -60,10 +129,20 @@
     }
 
 private:
-    void call(const std::function<void()>& body) { m_jobs.ask(body); }
+    // Without workers the job itself runs on the calling thread, so it asks at once: ask() would wait there
+    // for an answer that only the same thread can fetch.
+    void call(const std::function<void()>& body)
+    {
+        const JobClock::Pause waiting(m_clock);
+        if (m_jobs.count() == 0)
+            body();
+        else
+            m_jobs.ask(body);
+    }
 
     Prompts& m_target;
     ParallelJobs& m_jobs;
+    JobClock& m_clock;
 };
 
 int ParallelJobs::defaultCount()
@@ -131,14 +210,15 @@
 int ParallelJobs::start(Work work)
 {
     if (m_threads.isEmpty()) {
-        // No worker could be had: the job runs here, its prompts asked directly.
+        // No worker could be had: the job runs here, its prompts asked at once.
         const int ticket = m_nextTicket++;
-        QElapsedTimer timer;
-        timer.start();
-        const Convert::Result result = work(m_prompts);
+        JobClock clock;
+        WorkerPrompts prompts(m_prompts, *this, clock);
+        const Convert::Result result = work(prompts);
+        const double seconds = clock.seconds();
         const std::lock_guard lock(m_mutex);
         m_results.insert(ticket, result);
-        m_seconds.insert(ticket, double(timer.elapsed()) / 1000);
+        m_seconds.insert(ticket, seconds);
         return ticket;
     }
     waitUntil([this] { return m_busy.contains(false); });
@@ -151,11 +231,10 @@
     QMetaObject::invokeMethod(
         worker,
         [this, slot, ticket, work = std::move(work)] {
-            WorkerPrompts prompts(m_prompts, *this);
-            QElapsedTimer timer;
-            timer.start();
+            JobClock clock;
+            WorkerPrompts prompts(m_prompts, *this, clock);
             const Convert::Result result = work(prompts);
-            const double seconds = double(timer.elapsed()) / 1000;
+            const double seconds = clock.seconds();
             {
                 const std::lock_guard lock(m_mutex);
                 m_busy[slot] = false;
